When the device search in the identified-window tests does not find the device in time, the failure ends only the search helper. The test body then carries on without a device and can dereference a session that does not exist. Likewise, a control id that is unknown or names another kind of widget leads to a null dereference. Either one can crash the test program and hide the results of the remaining tests. A search that fails should end its test at that point, and a missing or mistyped control should be reported as an ordinary failure naming its id. The existing expectations must stay as they are.

The weak point is how `Search` reports its failure. It waits up to 30000 ms for `m_bDeviceFound` to become 1 and wraps that wait in `ASSERT_TRUE`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the helper, not the test. The four tests call `Search()` as a plain statement, so after a timeout each of them goes on to its next line as if the device had been identified.

What follows depends on the test. In `ModelEightShowsItsVersionsAndOffersTheServer` the result is a run of misleading secondary failures about texts and enabled states. In `RevealBeforeIdentificationGetsTheSignatureVersion` it is worse, because the test evaluates `shell_.window.Session()->identity.abSigVersion`. The search is what sets the session, so after a timeout the pointer is probably still null and the process dies there. A crash loses the results of every test that would run later in the same process.

The second cause has the same effect. `LabelText` calls `text()` directly on the result of a `qobject_cast`, although its own comment says that the cast gives null for another kind of widget. The voice list checks do the same with `QComboBox` and `count()`, and the enabled checks call `isEnabled()` on whatever `Control(id)` returns. `Control` answers null for an unknown id, so one renumbered or replaced control is enough to bring the program down.

For the search I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the statement produced a new fatal failure in the current thread and, if so, returns from the test body. It also reports the line of the calling test, which the assertion inside the helper cannot do. I considered making `Search` return a bool for the tests to assert on, but the assertion in the helper already states the condition, and the macro is the standard googletest answer to this situation. A comment above `Search` tells the author of the next test why the wrapper is needed.

For the controls I put the lookup in one place, `ControlAs<T>`, which casts, records a failure with the id when the result is null, and hands the pointer back. `LabelText`, `ListCount`, `Enabled` and `Click` are built on it. This is better than an `ASSERT_NE` before each access, because those helpers, except `Click`, return values and a fatal assertion is only allowed in a function returning void. A nonfatal `ADD_FAILURE` works in any function, and one missing control does not stop the test from checking the others.

The fallback values need some care, since an expectation must not turn a missing control into a pass. `ADD_FAILURE` has already marked the test as failed by the time a fallback is returned, so `EXPECT_FALSE(Enabled(id))` cannot hide a missing widget even though `Enabled` returns false. For `ListCount` I return -1 instead of 0, because `ModelTwoLeavesTheServerSideDisabled` expects a count of 0 and a fallback of 0 would look like a real empty list. `Click` does nothing beyond the recorded failure when there is no widget to click.

Take a search that times out, so that `m_bDeviceFound` is still 0 after 30000 ms. Under the present lines the assertion fails, `Search` returns, and the signature test goes on to `Session()->identity`, most likely through a null pointer. Under the new lines the same assertion fails, `ASSERT_NO_FATAL_FAILURE` sees it, and the test body returns before it reads the session. The fixture's `TearDown` still runs in that case, because googletest calls it after a fatal failure in the body.

Now take `LabelText(IDC_VOICE_LIST)`, where the id names a combo box. At present the cast to `QLabel*` gives null and `text()` is called on it, which is undefined behaviour and in practice a crash. With the new lines the cast still gives null, but the test records "no control of the expected kind with id" followed by the number, and the helper returns an empty `QString`. The program goes on to the next check.

In `SourceRadiosSwitchBetweenServerAndLocalControls` the local `enabled` lambda has the same unguarded access, so the fixture's `Enabled` takes its place. The two mouse clicks go through `Click` with the same left button on the same two radio buttons. The id lists in the loops, the expected texts and the expected counts of 5 and 0 keep their values, so a run in which the device is found and the controls exist makes the same checks as before.

I do not add a separate test for the helpers. The four existing tests exercise each helper on its normal path, and provoking a timeout on purpose would cost the full 30 seconds on every run. What has to hold is that all four tests still pass with a device attached, and that any later test in this fixture wraps its `Search()` call in the same way.

@@ -37,6 +37,8 @@
     StopDiscovery(shell_.window);
     DeviceTest::TearDown();
   }
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE below ends only this function, and a
+  // test that went on without a device would read a session that is not there.
   void Search() {
     StartDiscoveryThread(shell_.window);
     // qWaitFor keeps the event loop running while it waits, up to 30 seconds, so events posted to
@@ -45,8 +47,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return shell_.window.m_bDeviceFound == 1; }, 30000));
     QApplication::processEvents();
   }
-  // The id has to name a QLabel; for another kind of widget the cast gives null.
-  QString LabelText(int id) { return qobject_cast<QLabel*>(shell_.view.Control(id))->text(); }
+  // The control with this id as a T. An unknown id or another kind of widget fails the test and
+  // gives null, so that the helpers below report it instead of crashing the test program.
+  template <class T>
+  T* ControlAs(int id) {
+    T* control = qobject_cast<T*>(shell_.view.Control(id));
+    if (control == nullptr) ADD_FAILURE() << "no control of the expected kind with id " << id;
+    return control;
+  }
+  QString LabelText(int id) {
+    const QLabel* label = ControlAs<QLabel>(id);
+    return label != nullptr ? label->text() : QString();
+  }
+  // -1 without a list, which no real list answers.
+  int ListCount(int id) {
+    const QComboBox* list = ControlAs<QComboBox>(id);
+    return list != nullptr ? list->count() : -1;
+  }
+  bool Enabled(int id) {
+    const QWidget* control = ControlAs<QWidget>(id);
+    return control != nullptr && control->isEnabled();
+  }
+  void Click(int id) {
+    if (QWidget* control = ControlAs<QWidget>(id)) QTest::mouseClick(control, Qt::LeftButton);
+  }
 
   MainWindowShell shell_;
 };
@@ -58,17 +82,17 @@
   config.model = 8;
   Attach(0, config);
   shell_.view.show();
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   EXPECT_EQ(LabelText(IDC_MODEL_NAME), QStringLiteral("BRISAL_S"));
   EXPECT_NE(LabelText(IDC_INSTALLED_FW), QString::fromUtf8(txt::kTwelveSpaces.data()));
   for (int id : {IDC_SERVER_DOWNLOAD, IDC_VOICE_LIST, IDC_RADIO_SOURCE_LOCAL}) {
-    EXPECT_TRUE(shell_.view.Control(id)->isEnabled()) << id;
+    EXPECT_TRUE(Enabled(id)) << id;
   }
   for (int id : {IDC_OPEN_PACKAGE, IDC_UPLOAD, IDC_MENU_SETTINGS, IDC_RADIO_FULL_UPDATE,
                  IDC_RADIO_MENU, IDC_CHECK_VERIFY}) {
-    EXPECT_FALSE(shell_.view.Control(id)->isEnabled()) << id;
+    EXPECT_FALSE(Enabled(id)) << id;
   }
-  EXPECT_EQ(qobject_cast<QComboBox*>(shell_.view.Control(IDC_VOICE_LIST))->count(), 5);
+  EXPECT_EQ(ListCount(IDC_VOICE_LIST), 5);
   // Revealed after the identification: the field keeps its spaces.
   OnRevealService(shell_.window);
   EXPECT_EQ(LabelText(IDC_SERVICE_SIG_VERSION), QString::fromUtf8(txt::kTwelveSpaces.data()));
@@ -82,7 +106,7 @@
   Attach(0, config);
   shell_.view.show();
   OnRevealService(shell_.window);
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   EXPECT_EQ(LabelText(IDC_SERVICE_SIG_VERSION).toStdString(),
             FormatVersion(shell_.window.Session()->identity.abSigVersion));
   // The comparison above would also hold if both sides were blank; this rules that out.
@@ -94,12 +118,12 @@
   config.model = 2;
   Attach(3, config);
   shell_.view.show();
-  Search();
-  EXPECT_FALSE(shell_.view.Control(IDC_SERVER_DOWNLOAD)->isEnabled());
-  EXPECT_FALSE(shell_.view.Control(IDC_VOICE_LIST)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Search());
+  EXPECT_FALSE(Enabled(IDC_SERVER_DOWNLOAD));
+  EXPECT_FALSE(Enabled(IDC_VOICE_LIST));
   // The voice list is left empty as well as disabled.
-  EXPECT_EQ(qobject_cast<QComboBox*>(shell_.view.Control(IDC_VOICE_LIST))->count(), 0);
-  EXPECT_TRUE(shell_.view.Control(IDC_RADIO_SOURCE_LOCAL)->isEnabled());
+  EXPECT_EQ(ListCount(IDC_VOICE_LIST), 0);
+  EXPECT_TRUE(Enabled(IDC_RADIO_SOURCE_LOCAL));
 }
 
 TEST_F(IdentifiedWindowTest, SourceRadiosSwitchBetweenServerAndLocalControls) {
@@ -109,25 +133,24 @@
   // Connected before the clicks below, which need the handlers to have an effect.
   ConnectHandlers(shell_);
   shell_.view.show();
-  Search();
-  auto enabled = [this](int id) { return shell_.view.Control(id)->isEnabled(); };
+  ASSERT_NO_FATAL_FAILURE(Search());
 
-  QTest::mouseClick(shell_.view.Control(IDC_RADIO_SOURCE_LOCAL), Qt::LeftButton);
+  Click(IDC_RADIO_SOURCE_LOCAL);
   for (int id : {IDC_OPEN_PACKAGE, IDC_RADIO_FULL_UPDATE, IDC_MENU_SETTINGS, IDC_CHECK_VERIFY}) {
-    EXPECT_TRUE(enabled(id)) << id;
+    EXPECT_TRUE(Enabled(id)) << id;
   }
   // Choosing the local source does not by itself enable upload or the menu radio button.
   for (int id : {IDC_SERVER_DOWNLOAD, IDC_VOICE_LIST, IDC_UPLOAD, IDC_RADIO_MENU}) {
-    EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_FALSE(Enabled(id)) << id;
   }
 
   // Going back has to undo the first click, so the local controls enabled above are checked to be
   // disabled again.
-  QTest::mouseClick(shell_.view.Control(IDC_RADIO_SOURCE_SERVER), Qt::LeftButton);
-  for (int id : {IDC_SERVER_DOWNLOAD, IDC_VOICE_LIST}) EXPECT_TRUE(enabled(id)) << id;
+  Click(IDC_RADIO_SOURCE_SERVER);
+  for (int id : {IDC_SERVER_DOWNLOAD, IDC_VOICE_LIST}) EXPECT_TRUE(Enabled(id)) << id;
   for (int id : {IDC_OPEN_PACKAGE, IDC_UPLOAD, IDC_MENU_SETTINGS, IDC_RADIO_FULL_UPDATE,
                  IDC_CHECK_VERIFY, IDC_RADIO_MENU}) {
-    EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_FALSE(Enabled(id)) << id;
   }
 }
 
